When a settings file misspells a control name, `rer-cli apply` says only that the control is unknown, and the author has to search a long catalogue for the right spelling. If one known setting name, a codeplug password name included, is clearly the closest to what was written, apply should also suggest it. The existing error line and the exit code must stay as they are.

When `catalogue.IndexOf` returns a negative index, the present code prints `apply: unknown control ` with the name as written and returns 1. That is correct, but it does not help the author of the file. Names such as `ed_capcode3` or `ed_cpwFc_Password_LRUD` mix abbreviations, underscores and capitals, so a small slip is easy to make and hard to spot. The catalogue that has just rejected the name also holds the right one, so the command can offer it.

I compare the unknown name with the known names by edit distance: the number of characters to insert, drop or replace. A prefix search would be shorter, but it misses a slip near the start of a name. I ignore case in the comparison, because wrong capitals are a likely mistake in these names and should not use up the allowance. Accepting the nearest name and carrying on would be wrong, since a guess could then change a codeplug that the user did not mean to change. The name therefore stays an error, and the suggestion is only text. The candidates are the catalogue entries and `kPasswordSettingNames`, because the three codeplug passwords are valid setting names without being controls of a page.

Two limits keep the suggestion honest. A candidate more than two slips away is not offered, so an unrelated word gets no odd proposal. When two candidates are equally near, none is offered either. This matters for the per-address controls: `ed_capcode` without a number is one insertion away from `ed_capcode1` and equally from `ed_capcode2`, and picking the first would be arbitrary. A later candidate that is strictly nearer still replaces an earlier one or an earlier tie, so the order of the catalogue does not affect the result.

For `ed_capcod3`, the present lines print `apply: unknown control ed_capcod3` and nothing more. The new lines print the same line and then `apply: did you mean ed_capcode3?`, because that name is one insertion away while `ed_capcode1` and `ed_capcode13` are two away. For `secure_password`, the underscore is the one slip and the capital P costs nothing, so the suggestion is `securePassword`. For `frequency`, the name `ed_frequency` is three insertions away, which is over the limit, so the output is the same as today.

The suggestion goes on its own line of stderr, so a script that looks for the existing line still finds it unchanged, and the exit code is still 1. The comparison runs over the whole catalogue only when the command is about to fail, so its cost does not matter. A test should pin down both lines for `ed_capcod3`, the password name for `secure_password`, and the absence of a suggestion for the tied `ed_capcode` and for a name that resembles nothing. In each of these cases it should also check that the exit code is 1.

@@ -18,6 +18,8 @@
 // (address pages, frequency band, synthesizer) is an error that names it,
 // and nothing is written.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -85,6 +87,43 @@
   std::optional<PasswordMode> unansweredPassword;
 };
 
+// How many characters to insert, drop or replace to turn `typed` into `name`;
+// upper and lower case count as the same.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one setting name nearest to the unknown name `typed`; empty when none
+// is within two slips, or when several are equally near.
+std::string NearestSettingName(const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  };
+  for (const PasswordSettingName& password : kPasswordSettingNames) consider(password.name);
+  for (const ControlEntry& entry : FieldCatalogue::Instance().Entries()) consider(entry.name);
+  return nearest;
+}
+
 // A codeplug password given as a setting, set through the change-password
 // entry exactly as the window's dialog sets it.
 bool ApplyPassword(const SettingEdit& edit, PasswordMode kind, PagerSession& session,
@@ -179,6 +218,8 @@
     const int index = catalogue.IndexOf(edit.name);
     if (index < 0) {
       std::cerr << "apply: unknown control " << edit.name << "\n";
+      const std::string nearest = NearestSettingName(edit.name);
+      if (!nearest.empty()) std::cerr << "apply: did you mean " << nearest << "?\n";
       return 1;
     }
     const ControlEntry& entry = catalogue.Entries()[static_cast<std::size_t>(index)];
